The step 5 tests only cover a build error for a configuration whose bin folder is empty. Please also cover the error after a successful build: the bank files already in bin must survive unchanged, because the updater would otherwise load damaged or missing images.

The header comment says that after a build error the bin folder stays empty, and the check that ends just above QTEST_MAIN compares against an empty QStringList(). That covers a configuration that has never been built. The more common situation is somebody who has built once, then breaks the client file and clicks Btn_CreateBin again. A step that cleared or truncated the old bank files before building would still leave an empty folder empty, so the empty-folder check cannot catch it. The description of BankPairWrite promises that a failed write leaves the previous pair as it was, and a failed build should be at least as harmless.

I want one configuration that goes through both builds. The first click uses the worked client file, and I read both bank files into memory. Then I activate the same name with a client file whose read variable has Position=first, and click again. Extending the existing error case would mix two starting states, and its empty-folder check is still worth having, so a separate slot is clearer. Calling Save_Bank_Files directly would skip the button, which is what has to be tested here.

ScriptedModals rejects a window when no action is queued, so the first click needs no script. After both clicks, opened should hold exactly one "TFBoot", and shown should hold exactly one message with the Error icon. I also require both arrays to be non-empty after the first click, because readFile returns an empty array for a missing file and two missing files would otherwise compare equal. The exact error text needs no second check here.

If the failing click truncated bank 2, the present slots would probably still pass, whereas the new comparison would set an empty array against the saved bytes and fail. With the pair untouched, both comparisons hold. One limit remains: a bank 1 rewritten with identical bytes would go unnoticed by this comparison. The header sentence about the bin folder has to change too, since bin is no longer empty in every error case.

@@ -4,7 +4,7 @@
  * while scripted message boxes and modal dialogs record what the window shows. On success, the
  * bank files must already exist when the TFBoot dialog opens, and what that dialog remembers is
  * copied back into the application state. On a build error, only an error message appears and the
- * bin folder stays empty.
+ * bin folder stays as it was: empty, or holding the bank files of an earlier build.
  */
 #include "appstate.h"
 #include "bankfiles.h"
@@ -33,6 +33,7 @@
     void initTestCase();
     void successOpensTheUpdateDialog();
     void buildErrorShowsTheMessage();
+    void buildErrorKeepsTheEarlierBankFiles();
 
 private:
     void activate(const QString &name, const QByteArray &client);
@@ -126,5 +127,26 @@
              QStringList());
 }
 
+void TestUpdateDevice::buildErrorKeepsTheEarlierBankFiles()
+{
+    activate(QStringLiteral("rebuilt"), readFile(testData(QStringLiteral("worked/OPC_UA_Client.xml"))));
+    ScriptedMessages messages;
+    ScriptedModals modals; // no action queued: the update dialog is cancelled
+    pressStep5();
+    const BankFilePaths paths = bankFilePaths(appState().Active_Conf_Path);
+    const QByteArray bank1 = readFile(paths.bank1);
+    const QByteArray bank2 = readFile(paths.bank2);
+    // readFile gives an empty array for a missing file, which would make the comparisons below void.
+    QVERIFY(!bank1.isEmpty() && !bank2.isEmpty());
+    // The same configuration again, now with a client file that does not build.
+    activate(QStringLiteral("rebuilt"), clientFile(server({}, variable({"Position=first"}), {})));
+    pressStep5();
+    QCOMPARE(modals.opened, QStringList{"TFBoot"}); // from the first click only
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown.first().icon, MessageIcon::Error);
+    QCOMPARE(readFile(paths.bank1), bank1);
+    QCOMPARE(readFile(paths.bank2), bank2);
+}
+
 QTEST_MAIN(TestUpdateDevice)
 #include "tst_updatedevice.moc"
